DMA 1 capture has no grey-scale output: a host that wants only luminance must take a 16-bit or wider pixel and discard the chrominance itself. Make format code 6 in CLIP_FORMAT_CTRL deliver one byte per pixel holding the source luminance sample unchanged, so that a line takes half the space of a 16-bit capture. Captures with the other format codes must produce the same bytes as now.

The format code is three bits taken from `kClipFormat`, so it ranges from 0 to 7. `Transfer` sizes a pixel as 4 bytes for code 2, 3 bytes for code 1 and 2 bytes for everything else. Code 6 therefore gets 2 bytes without being a layout that anyone chose. In the pixel loop only code 0 is peeled off at the start, so code 6 goes on to the RGB conversion and probably ends up packed as 16-bit RGB. The luminance is already there as `Y[sx]`, but no code hands it over by itself.

I use code 6 because the documented layouts cover codes 0 to 4, which leaves 6 free, and as far as I know it is also the chip family's code for 8-bit luminance. The driver side still has to be checked for anything that programs code 6 and expects 16 bits. Deriving grey from the output of `ToRgb` would be the wrong route: it stretches and clamps the studio range and mixes in chrominance. Code 0 stores the Y sample as it stands, and code 6 should agree with it, so black stays 16 and white stays 235.

Take a pixel with luminance 235 at x = 10 in a line 360 pixels wide. Under the present lines `bpp` is 2 for code 6, so the pixel starts at offset 20 and the line needs 720 bytes. With the new size the pixel sits at offset 10, holds exactly 235, and the line needs 360 bytes. For code 5 `bpp` is 2 before and after, and the pixel takes the same path through the loop as today.

The size and the stored layout have to change together. If only the loop changed, every second byte would be left unwritten; if only the size changed, a two-byte store would run into the next pixel. A fourth case in the nested conditional would be hard to read, so I move the sizes into a small `BytesPerPixel` helper, and a named constant ties the helper and the loop to the same code. The luminance case goes before the chrominance lookup, since it needs neither `cb` nor `cr`. The length of each host write and the protection address check probably follow from `bpp`, so they should need no separate handling, but I will confirm that.

A test should capture a known field with code 6 and compare each output byte with the nearest-lower source luminance sample, both unscaled and scaled down. It should use coloured input, so that any leak of chrominance shows. It should also set the pitch equal to the output width and check that adjacent lines do not overlap and that the bytes after the last line are untouched. An odd output width is worth including, because a single-byte pixel has no pairing to respect. One capture each with codes 0 and 3 would pin down that the existing layouts keep their bytes.

@@ -21,6 +21,20 @@
 namespace {
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The format code (CLIP_FORMAT_CTRL bits 24-26) of a luminance-only capture.
+constexpr uint32_t kFormatLuminance = 6;
+
+// Bytes one output pixel takes in host memory. The codes not named here are 16-bit layouts.
+int BytesPerPixel(uint32_t format)
+{
+    switch (format) {
+    case 1: return 3;
+    case 2: return 4;
+    case kFormatLuminance: return 1;
+    default: return 2;
+    }
+}
 
 // BT.601 studio range, in 1/256 steps.
 void ToRgb(int y, int cb, int cr, uint8_t* r, uint8_t* g, uint8_t* b)
@@ -122,8 +136,7 @@
     if (base == prot) return;
     const int32_t pitch = int32_t(bridge_.Active(kPitch1));
     const uint32_t format = (bridge_.Active(kClipFormat) >> 24) & 7;
-    // Format code 2 uses 4 bytes a pixel, code 1 uses 3, and every other code uses 2.
-    const int bpp = format == 2 ? 4 : format == 1 ? 3 : 2;
+    const int bpp = BytesPerPixel(format);
 
     const uint32_t nlb = bridge_.Active(kNumLineByte1);
     const VideoField& src = played_.FieldsShown(0) > 0 ? played_.Field(0, parity) : input_.Field(field);
@@ -160,8 +173,13 @@
         const uint8_t* Cr = src.Cr() + sy * VideoGeometry::kChromaWidth;
         for (int x = 0; x < w; ++x) {
             const int sx = crop + x * W / w;
+            uint8_t* o = &line[size_t(x) * bpp];
+            if (format == kFormatLuminance) {
+                // The source sample as it is, in studio range like the Y of Cb Y Cr Y.
+                o[0] = Y[sx];
+                continue;
+            }
             const int yy = Y[sx], cb = Cb[sx / 2], cr = Cr[sx / 2];
-            uint8_t* o = &line[size_t(x) * bpp];
             if (format == 0) {
                 // Cb Y Cr Y: the pair's chrominance from its first pixel.
                 o[0] = x % 2 == 0 ? uint8_t(cb) : uint8_t(cr);
